In the TCP client tests that run Query on a second thread, a check that fails while that thread is still running aborts the whole test program instead of failing one test, so the remaining tests give no results. Such a failure should be reported like any other. A Close that returns false on its own thread should also end the test that checks it.

Both tests start a std::thread called scanner that runs Query, and then go on with checks on the main thread. QCOMPARE and QVERIFY return from the test function when they fail. If that happens before scanner has been joined, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. Suppose peer.Read(4) gives "pin" instead of "ping". Under the present lines QCOMPARE records the mismatch and returns, the destructor of scanner terminates the process, and the tests after this one never run. With the new lines the mismatch is recorded, the thread is joined on the way out, and the next test starts.

The closer thread has a related weakness. Its QVERIFY sits inside the lambda, so a failure returns from the lambda alone and the test function carries on. If Close(false) gave false today, the main thread would still go on to the checks of done and GetActive. I keep the result in a local bool that starts as false, and check it on the main thread right after closer.join(). The join orders the write before the read, so the bool needs no atomic. A false result then ends the test itself, at the line that names it.

For the join I use a small scope guard that holds a reference to the thread and joins it in its destructor if it is still joinable. Detaching is no alternative, because the lambda captures the channel, reply and done by reference, and all of them go away with the test function. std::jthread would do the same job, but it needs C++20, and I do not want to rest the test on that. The guard also leaves an explicit scanner.join() valid: once that has run, joinable() is false and the guard does nothing.

Order of destruction matters here. The guard is declared after scanner, so it is destroyed first, while the thread object and everything the lambda refers to still exist. Joining on the failure path also stops the main event loop, which normally delivers the socket's events. That is acceptable because Query runs against a timeout, 2000 ms in one test and 800 ms in the other, so it should end by itself and the join costs a short delay. If Query hung for good, the join would hang as well, and that would then be left to Qt Test's own time limit for a test function. No guard is needed for closer, since no check stands between its creation and its join.

What the tests expect does not change: Close(false) must still give true, and the Query must still be running when closer has finished. On a passing run the guard should find the scanner already joined. To confirm the failure path by hand, it is enough to change the expected "ping" or "req" temporarily: the run should then report one failed test and continue with the next.

@@ -101,6 +101,18 @@
     IPtr<ICommunicationInterface> hold(v->AsChannel());
     return v->PeerText();
 }
+
+// Joins a thread at the end of the scope unless the test has joined it already. A failed check
+// returns from the test function at once, and destroying a std::thread that is still joinable
+// would end the whole program. Declare it right after the thread, and the thread after all that
+// it refers to, so that these are still there while the guard waits. The event loop does not run
+// during that wait, so the thread's work has to end by itself, as a Query does at its deadline.
+struct TJoinAtExit {
+    std::thread& thread;
+    ~TJoinAtExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // There is no provider entry because these strings go straight to CreateTcpClientChannel and not
 // through the factory. extra has to bring its own semicolon, as in ";active=1".
@@ -575,6 +587,7 @@
             c.ch->Query("ping", 2000, reply, [](const TBytes& r) -> int16_t { return r == "pong" ? 0 : 1; });
             done = true;
         });
+        TJoinAtExit joinScanner{scanner}; // for a check that fails before the join below
         QCOMPARE(peer.Read(4), QByteArray("ping"));
         QVERIFY(peer.Write("po"));
         // Keeps the two halves apart, so that Query is likely to see an incomplete reply first,
@@ -603,11 +616,16 @@
             c.ch->Query("req", 800, reply, {});
             done = true;
         });
+        TJoinAtExit joinScanner{scanner}; // for a check that fails before the join below
         QCOMPARE(peer.Read(3), QByteArray("req"));
-        std::thread closer([&] { QVERIFY(c.ch->Close(false)); }); // does not wait for the Query
+        // Checked on this thread after the join: a failed check inside the closer would return
+        // from its lambda only, and the test would go on.
+        bool closeResult = false;
+        std::thread closer([&] { closeResult = c.ch->Close(false); }); // does not wait for the Query
         // This thread blocks here without running its event loop, so Close must be able to finish
         // without it. The Query is still running when it does.
         closer.join();
+        QVERIFY(closeResult);
         QVERIFY(!done.load());
         QVERIFY(!c.ch->GetActive());
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), kWait);
